Entry comments outside the archive's encoding don't survive. Names are already read from the Unicode path extra field (0x7075), but the matching Unicode comment field (0x6375) is ignored, so such a comment comes back in its stored legacy form. Setting a comment that the archive's encoding can't hold has the same problem: it reads back garbled after reopening. Comments should be read from a 0x6375 field that belongs to them, and setting one that the stored form can't carry should write that field when the extra field has room. Setting a comment must also drop the old 0x6375 field.

The code treats the two texts of an entry differently. For a record without flag bit 11, `z_decodedName` first asks `unicodePath` for the UTF-8 name in the 0x7075 extra block, and falls back to `z_decode` only when there is no usable block. `Comment` goes straight to `z_decode` on the stored comment bytes. The ZIP format defines a twin of the path field for comments, id 0x6375, with the same layout: a version byte, the CRC-32 of the stored text, then the text in UTF-8. Nothing in `Comment` looks for it.

The effect is easy to show with values. Take a record without flag bit 11 whose stored comment is the three bytes "???", because the writing tool could not express "日本語" in its code page, and whose extra field holds a 0x6375 block with the CRC-32 of "???" and the nine UTF-8 bytes of "日本語". Today `Comment` returns "???", although the right text lies in the same record. With the field read, it returns "日本語".

The writing side has the matching gap. `SetComment` remembers `s` in `sysEncComment`, so the open entry answers correctly, and stores `z_encode(s)`. The archive's converter gives a string that it can't convert back unchanged. In an archive with DOS Latin US names and an entry from a DOS host, "日本語" is therefore stored as its nine UTF-8 bytes with nothing that says so. After reopening, those bytes are read in the archive's encoding and come out as "µùÑµ£¼Φ¬₧".

For reading, I don't want a second parser. The checks in `unicodePath` are exactly the ones a comment needs: at least five bytes, version 1, a matching CRC, and non-empty valid UTF-8. Only its name ties it to paths. I rename it to `unicodeText`, and `z_decodedName` calls it with the same arguments as before, so names read as they do now. The comment's id becomes a constant in this file, since no other code needs it yet.

`Comment` is then the one place that knows how to read a comment, and the other two conversions should go through it. The constructor for new entries and `z_own` both call `z_decode` directly to fill `sysEncComment`. If I changed `Comment` alone, an entry would report "日本語" until somebody asked for its header block, and "???" afterwards, because `z_own` would cache the legacy reading. Both now assign `Comment()`. At those points `sysEncComment` is still empty, so the call reads the stored bytes and doesn't return a cached value.

Records with flag bit 11 skip the field, as `z_decodedName` does for the path. Their comment is UTF-8 by definition, so a separate copy could only agree or be wrong. An empty stored comment still gives an empty string before any block is looked up, so entries without comments pay nothing for this.

For writing, one alternative is to set flag bit 11 on the record. I reject it because that flag covers the name as well as the comment: the stored name bytes would have to be converted too, and the local header carries its own flags. The extra field touches the comment alone, and readers that don't know the id skip the block by its length.

Whether the field is needed is best decided by asking the reader. `SetComment` encodes the text, decodes the result with `z_decode`, and compares it with `s`. If they are equal, the stored form is enough and no block is written. For "é" in DOS Latin US, the stored byte 0x82 decodes to "é" again, so the extra field stays as it is. For "日本語" the comparison fails and a block is written. Its data is 14 bytes long, five for version and CRC plus nine of text, and with its four-byte header it adds 18 bytes to the extra field. This test needs no separate list of encodings or hosts.

The old 0x6375 block has to go whenever a comment is set, even though a stale CRC usually disarms it. The CRC covers the stored bytes, not the meaning. Suppose the entry above, stored as "???" with "日本語" in its field, is given the literal comment "???". The stored bytes are the same, so the CRC still matches, and a reader would bring "日本語" back. `WithoutBlocks` takes the field out first, and this also keeps a second call to `SetComment` from leaving two blocks behind.

A new block goes in front of the remaining bytes. `WithoutBlocks` leaves a tail with broken framing as it stands, and a block appended behind such a tail would probably never be found by a search that stops at bad framing. In front, it is reached first, and the other blocks keep their bytes and order.

The extra field has a 16-bit length, so there is a limit to respect. I also leave room for a full Zip64 block, 4 bytes of header and 24 of data. `z_setWide` returns false when the extra field can't take the Zip64 information, and a comment must not be what pushes an entry into that state. When the Unicode block doesn't fit, the comment is stored as it is today, without the block. `SetComment` has no way to report a failure, and refusing the comment silently would be worse. Text that isn't valid UTF-8 gets no block either, because `unicodeText` would reject it.

When the bytes do change, `SetComment` makes a new locked `ZipExtraField` and updates the record's extra length, since an extra field object never changes after construction. It does this only on a real difference, so an ordinary comment change leaves the entry's existing object in place. A caller may notice that `ExtraFieldInCentralDir` gives a different field after setting such a comment. Replacing the whole extra field later through `SetExtraFieldInCentralDir` replaces this block along with everything else, which is what that call promises.

Tests for reading should build a record with a 0x6375 block whose CRC matches and expect the UTF-8 text, both before and after `z_Header()` is called. A wrong CRC, a version other than 1, an empty text or flag bit 11 should each give the plain decoding of the stored comment. The existing cases for the path field cover the shared parser and must hold unchanged.

Tests for writing should set "日本語" in a DOS Latin US archive, reopen it and compare, then set an ASCII comment and check that the 0x6375 block is gone while the other blocks keep their bytes. The literal "???" case deserves its own check, because the CRC alone can't catch it. An extra field too full for the block should keep its length, and a comment the encoding can hold should leave an extra field without a 0x6375 block byte for byte the same.

@@ -29,18 +29,59 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-// Info-ZIP's Unicode path field (id 0x7075): version 1, the CRC-32 of the
-// name as stored in the record, then the name in UTF-8. Info-ZIP zip writes it
-// for non-ASCII names instead of setting flag bit 11. The CRC tells whether the
-// field still belongs to the stored name (a tool that renamed the entry
-// without knowing the field leaves it stale).
-std::optional<std::string> unicodePath(std::optional<std::string_view> block,
-                                       std::string_view storedName) {
-  if (!block || block->size() < 5 || static_cast<uint8_t>((*block)[0]) != 1) return std::nullopt;
-  if (Le32(block->data() + 1) != CRC_32OfStrCont(storedName, 0)) return std::nullopt;
-  std::string name(block->substr(5));
-  if (name.empty() || !IsValidUTF8(name)) return std::nullopt;
-  return name;
+// The Unicode comment field, the twin of the Unicode path field.
+constexpr uint16_t kUnicodeCommentId = 0x6375;
+// What both fields start with: the version byte and the CRC-32.
+constexpr size_t kUnicodeTextHeader = 5;
+constexpr uint8_t kUnicodeTextVersion = 1;
+
+// The text of a Unicode path (id 0x7075) or Unicode comment (id 0x6375)
+// field: version 1, the CRC-32 of the name or comment as stored in the record,
+// then the same text in UTF-8. Some tools write these fields for non-ASCII
+// text instead of setting flag bit 11. The CRC tells whether the field still
+// belongs to the stored text (a tool that changed the text without knowing
+// the field leaves it stale).
+std::optional<std::string> unicodeText(std::optional<std::string_view> block,
+                                       std::string_view stored) {
+  if (!block || block->size() < kUnicodeTextHeader ||
+      static_cast<uint8_t>((*block)[0]) != kUnicodeTextVersion) {
+    return std::nullopt;
+  }
+  if (Le32(block->data() + 1) != CRC_32OfStrCont(stored, 0)) return std::nullopt;
+  std::string text(block->substr(kUnicodeTextHeader));
+  if (text.empty() || !IsValidUTF8(text)) return std::nullopt;
+  return text;
+}
+
+// A whole extra block that unicodeText reads back as `text`, for a record
+// that stores the text as `stored`.
+std::string unicodeBlock(uint16_t id, std::string_view stored, std::string_view text) {
+  std::string block;
+  auto put = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) block += static_cast<char>(value >> (8 * i) & 0xFF);
+  };
+  put(id, 2);
+  put(static_cast<uint32_t>(kUnicodeTextHeader + text.size()), 2);
+  put(kUnicodeTextVersion, 1);
+  put(CRC_32OfStrCont(stored, 0), 4);
+  block.append(text);
+  return block;
+}
+
+// The extra field for an entry whose comment `text` is stored as `stored`:
+// `extraBytes` without an older Unicode comment field, and with a new one when
+// the stored form does not read back as the text and there is room.
+std::string extraForComment(const std::string& extraBytes, std::string_view stored,
+                            const std::string& text, bool readsBack) {
+  std::string bytes = zipwrite::WithoutBlocks(extraBytes, {kUnicodeCommentId});
+  if (readsBack || !IsValidUTF8(text)) return bytes;
+  const std::string block = unicodeBlock(kUnicodeCommentId, stored, text);
+  // The entry may need Zip64 information later: a comment must not take its
+  // place.
+  constexpr size_t kZip64Room = zipformat::kZip64ExtraHeader + zipformat::kZip64ExtraMaxData;
+  if (block.size() + bytes.size() + kZip64Room > zipwrite::kMaxFieldLength) return bytes;
+  // In front, as a tail with broken framing would hide it.
+  return block + bytes;
 }
 
 // A central record of its own for an entry: 46 bytes whose length fields
@@ -70,7 +111,7 @@
   // A new entry's name is read as its record says now: whoever changes the
   // record afterwards does not rename it.
   sysEncName = z_decodedName();
-  sysEncComment = z_decode(zipEncComment_);
+  sysEncComment = Comment();
   isFolder = !sysEncName->empty() && sysEncName->back() == '/';
 }
 
@@ -130,7 +171,7 @@
   if (!header) {
     // The names are read as the record was when the entry was read.
     if (!sysEncName) sysEncName = z_decodedName();
-    if (!sysEncComment) sysEncComment = z_decode(z_storedComment());
+    if (!sysEncComment) sysEncComment = Comment();
     header = MemoryBlock::FromString(z_Record(), true);
   }
   if (slot_ != 0) {
@@ -170,7 +211,7 @@
   const std::string_view stored = z_storedName();
   auto unicodeName = z_namesAreUTF8()
                          ? std::nullopt
-                         : unicodePath(z_extraBlock(zipformat::kUnicodePathId), stored);
+                         : unicodeText(z_extraBlock(zipformat::kUnicodePathId), stored);
   std::string name = unicodeName ? *unicodeName : z_decode(stored);
   if (zipformat::HostUsesBackslash(OSMadeBy())) name = z_dosPath(std::move(name));
   return name;
@@ -186,7 +227,13 @@
 std::string ZipEntry::Comment() const {
   if (sysEncComment) return *sysEncComment;
   const std::string_view stored = z_storedComment();
-  return stored.empty() ? std::string() : z_decode(stored);
+  if (stored.empty()) return std::string();
+  // As for the name: with flag bit 11 the stored bytes are the UTF-8 text.
+  if (!z_namesAreUTF8()) {
+    std::optional<std::string> text = unicodeText(z_extraBlock(kUnicodeCommentId), stored);
+    if (text) return std::move(*text);
+  }
+  return z_decode(stored);
 }
 
 bool ZipEntry::z_unixUTF8(std::string_view s) const {
@@ -382,7 +429,17 @@
 void ZipEntry::SetComment(const std::string& s) {
   z_own();
   sysEncComment = s;
-  z_setStored(z_storedName(), z_storedExtra(), z_encode(s));
+  const std::string stored = z_encode(s);
+  z_setStored(z_storedName(), z_storedExtra(), stored);
+  // An older Unicode comment field goes in any case: its CRC may fit the new
+  // stored bytes too, when both comments are stored alike.
+  const std::string bytes(z_extraBytes());
+  const std::string newBytes = extraForComment(bytes, stored, s, z_decode(stored) == s);
+  if (newBytes != bytes) {
+    extra = std::make_shared<ZipExtraField>(d, newBytes);
+    extra->Lock();
+    header->SetUInt16Value(central::kExtraLength, static_cast<uint16_t>(newBytes.size()));
+  }
   d->dirty = true;
 }
 
